The shipped manual test cuts DOS text into lines with two separate hand-written loops, one for the manual and one for the shipped settings. They disagree about a missing CR LF: the manual's loop fails the test, while the settings' loop can run forever. Both texts should be cut by the same rule, so that an unterminated last line in either is reported as a failure instead of a hang.

The manual test walks over CR LF text twice. The first loop fills `lines` from `manual` and asserts that each `find("\r\n", start)` succeeds. The second loop walks over `setup` with the same `start` and `end` arithmetic to build `example`, but it never checks `end`. The two loops do one job, and only one of them guards against a line without its ending.

The missing check matters because of unsigned wraparound. Suppose `setup` is "100\r\n50", which is 7 bytes. The first pass finds the ending at 3 and moves `start` to 5. The second pass finds nothing, so `end` is `npos`, the field is still cut correctly as "50", and then `start = end + 2` wraps to 1. That is below 7, so the loop goes back over the text, reaches 5 again and never ends, while `example` keeps growing. With the new code, the same text gives the lines "100" and "50" plus a test failure that quotes "50", and the walk stops.

I put the cutting in one function, `DosLines`, which returns the lines without their endings. Copying the `ASSERT_NE` into the second loop would stop the hang, but it would leave the duplicate arithmetic in place. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and treats the end of the text as the end of the line. Setting `end` to `text.size()` makes the next `start` larger than the size, so the loop finishes. The failure is no longer fatal at that point, but the test still fails. For the manual, the earlier `ASSERT_EQ` on its last two bytes already stops the test if the final CR LF is missing.

Blank lines need care, because the example has to match the manual byte for byte. "A\r\n\r\nB\r\n" gives "A", an empty string and "B", both in the present loops and in the helper. The step that strips trailing blanks from `example` after the five-space indent therefore stays as it is, so an empty setting still becomes a bare CR LF in the example. An empty text gives no lines, as it does now. The helper cuts only at CR LF, so a lone CR or LF stays inside its line, where a later check on the manual's lines can still catch it.

No new test case is needed. The existing test uses the helper on both shipped files, and its checks that the example is found in the manual, and found before "2. GETTING STARTED", still pin down the result. The settings file must already end with CR LF, since otherwise the present loop would probably not finish, so the new failure should not fire on the data as it stands. `std::vector` and `std::string` are already used throughout these lines, so no include has to change.

@@ -22,6 +22,22 @@
 ChildOutcome Fetchledger(std::vector<std::string> arguments, const fs::path& folder) {
   arguments.insert(arguments.begin(), BinaryPath("fetchledger"));
   return RunChild(arguments, ChildSetup().in(folder));
+}
+
+// The lines of a DOS text, without the CR LF that ends each. A last line that
+// lacks its CR LF fails the test and is returned as it stands.
+std::vector<std::string> DosLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+      end = text.size();
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 // Every action with the options that go with it, and the lines that are
@@ -271,13 +287,7 @@
   std::string manual = ReadBytes(ShippedFilePath("FTLG24.DOC"));
   ASSERT_FALSE(manual.empty());
   ASSERT_EQ(manual.substr(manual.size() - 2), "\r\n");
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < manual.size();) {
-    std::size_t end = manual.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(manual.substr(start, end - start));
-    start = end + 2;
-  }
+  std::vector<std::string> lines = DosLines(manual);
   int firstSection = -1;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const std::string& line = lines[i];
@@ -302,14 +312,11 @@
   EXPECT_LT(at("1.1  SETUP.FLG"), gettingStarted);
   EXPECT_LT(at("1.2  ALPHA.FLG and EXTEN.FLG"), gettingStarted);
   // The shipped settings, as they are, stand in it as the example.
-  std::string setup = ReadBytes(ShippedFilePath("SETUP.FLG"));
   std::string example;
-  for (std::size_t start = 0; start < setup.size();) {
-    std::size_t end = setup.find("\r\n", start);
-    example += "     " + setup.substr(start, end - start);
+  for (const std::string& line : DosLines(ReadBytes(ShippedFilePath("SETUP.FLG")))) {
+    example += "     " + line;
     while (!example.empty() && example.back() == ' ') example.pop_back();
     example += "\r\n";
-    start = end + 2;
   }
   std::size_t shown = manual.find(example);
   EXPECT_NE(shown, std::string::npos) << example;
